The FFT layer tests compare the elements inside an output but would not notice a write behind it. The spectral product, division and flattened centre swap cases also use maps of at most six elements, so a single 16x16 thread block covers each of them. A kernel that lacks a bounds check, or a launch grid that is too small, could therefore pass. Please make the tests detect writes past the end of the transform, product, division and swap outputs, and changes to read-only operands. Also cover maps that need several blocks. Keep the existing checks.

The tests for this layer mostly follow one pattern. They copy a map to the device, call the function, copy back exactly as many elements as the map has, and compare those. That settles the values inside the map, but it says nothing about memory behind it. The output in HalfSpectrumMatchesTheDirectTransform is allocated with `half` elements and read back with `half` elements, so a stray write past the end goes unseen by the test.

This matters more here than for ordinary loops, because the element-wise kernels run in 16 x 16 thread blocks. A 3x2 map has 6 elements, but the single block launched for it has 256 threads, and 250 of them must do nothing. Whether they do nothing depends on the bounds check in each kernel, and that is the part the present assertions never look at.

The second gap is the opposite one. The conjugate product is checked on 2x2, and the complex division and the flattened centre swap on 3x2. One block covers every one of these maps, so the rounding up of the launch grid is not exercised, nor is the use of `blockIdx` in the element index. A wrapper that always launched one block would pass these cases.

Take the 2x2 product with s = 7 and suppose the kernel forgot to compare its row with the height. The thread in row 2, column 0 would then write element 4. Today `dout` holds 4 elements and the test reads 4 back, so the comparison succeeds. An address checker on the host build would probably catch the write, but an ordinary run on a GPU probably would not.

I put a guard behind the arrays instead: 1024 extra elements with known values in the same allocation. In the same example element 4 is the first guard element of each array, with the value (-1000, 3000). The faulty thread would write (1000000 + 9000000) / 7, about 1428571, and an imaginary part of 0. The bitwise comparison of the guard then fails and names the function.

The guard goes only behind the data, not in front of it. A guard in front would move the start of the array away from the start of the allocation, and the transforms have alignment requirements that such a shift could violate. With a trailing guard, every function gets the same kind of pointer as before, and the sizes passed to it do not change.

The guard values differ from one element to the next. With one constant value, a swap that exchanged two guard elements would leave no trace. The length is chosen for the block shape: a block can reach up to 15 rows past the last one, and 1024 elements hold 15 rows of 64 plus one more row of the same width. The widest map I add to the spectral cases is 40 elements, so a missing row check stays within the guard there.

The host-memory transforms deserve the same treatment, since they write into caller vectors. I therefore build the guard as a plain vector operation, which appends it before a call and checks and removes it afterwards. The device form is just that operation combined with `device_copy` and `host_copy`. The remaining comparisons then index the same vectors with the same meaning, and no tolerance has to change.

The inverse transform needs some care, because a complex-to-real transform may overwrite its input. I must not assert that the spectrum survives the call. What I can assert is that nothing behind the half spectrum changes, so the round trip checks the guard of `d_spec` after both calls and ignores the contents of the spectrum itself.

For the product and the out-of-place quadrant swap, the declarations are stricter: their inputs are pointers to const. There I can compare the operands with the host originals after the call. For the in-place product this applies to the second operand only. For the division and centre swap kernels, which take a plain pointer, the new test launches them one after another on the same `dc`, and the later results are right only if the earlier launches left it alone.

For the larger maps I choose 16x16, 17x16, 16x17, 33x18, 40x1 and 1x40. The first fills one block exactly, the next two add a single column or row, 33x18 needs a grid of 3 by 2, and the last two are long in one direction only. With 17x16, a launch of just one block would leave element 16 of the zero-filled output at (0, 0). The expected value is a product of two nonzero complex numbers divided by 7, so the comparison fails.

The expected values must not depend on how the compiler evaluates the reference. I give both parts of each test element an odd multiple of 1/8 of small magnitude, so every product and every sum of two products is exact in single precision, and only the division rounds. Parts that are never zero also avoid any question about the sign of a zero product. A ramp on the real part keeps elements distinct, so a misplaced element shows after a centre swap.

The existing small product case already computes its reference with the documented order of steps. I move that computation into a helper and use it for both tests, so that there is one statement of the formula. The small case keeps its own purpose, which is to separate fused from unfused arithmetic and a true division from a multiplication by 1/7, and its two exact comparisons for elements 0 and 1 remain.

The centre swap works on the flattened map, so its expectation for w x h elements is that element i lands at (i + n / 2) mod n. For 33x18 that is a shift of 297 positions, which crosses rows and blocks. A direct launch has to supply its own grid, so the new case rounds the width and height up to whole blocks of 16. The quadrant swaps already run on maps such as 48x33, so they only need the guard and the check of the input.

@@ -57,6 +57,82 @@
     return out;
 }
 
+// Elements in the guard behind an array. A 16x16 thread block can reach 15 rows past the last row
+// of a map, and 1024 elements hold those rows for widths up to 64.
+constexpr size_t kGuardElements = 1024;
+
+// Gives element i of a guard its value. The values differ from element to element, so a guard
+// element that was moved shows as well as one that was overwritten.
+void set_guard(float& v, size_t i) { v = -1000.0f - static_cast<float>(i); }
+void set_guard(float2& v, size_t i)
+{
+    v = make_float2(-1000.0f - static_cast<float>(i), 3000.0f + static_cast<float>(i));
+}
+
+// The array with a guard behind it. The data stay at the front, so their alignment is that of the
+// allocation.
+template <class T>
+std::vector<T> with_guard(std::vector<T> v)
+{
+    const size_t n = v.size();
+    v.resize(n + kGuardElements);
+    for (size_t i = 0; i < kGuardElements; ++i) set_guard(v[n + i], i);
+    return v;
+}
+
+// Checks that the guard is as with_guard made it, and returns the array without it. `what` names
+// the function that had the array.
+template <class T>
+std::vector<T> without_guard(std::vector<T> v, const char* what)
+{
+    const size_t n = v.size() - kGuardElements;
+    const std::vector<T> guard(v.begin() + n, v.end());
+    EXPECT_ALL_SAME_BITS(guard, with_guard(std::vector<T>()))
+        << what << " wrote behind an array of " << n << " elements";
+    v.resize(n);
+    return v;
+}
+
+// device_copy and host_copy for an array with a guard; n counts the elements without it.
+template <class T>
+T* guarded_copy(const std::vector<T>& h)
+{
+    return device_copy(with_guard(h));
+}
+template <class T>
+std::vector<T> guarded_host_copy(const T* d, size_t n, const char* what)
+{
+    return without_guard(host_copy(d, n + kGuardElements), what);
+}
+
+// Map sizes around and beyond one 16x16 thread block: exactly one block, one column or one row
+// more, a grid of 3x2 blocks, and a single row and a single column of three blocks.
+struct MapSize {
+    int w, h;
+};
+const MapSize kBlockMaps[] = {{16, 16}, {17, 16}, {16, 17}, {33, 18}, {40, 1}, {1, 40}};
+
+// A complex test map without equal elements. Both parts are odd multiples of 1/8, so none is zero,
+// and for the sizes above the products of two such maps and their sums are exact in float.
+std::vector<float2> test_spectrum(int w, int h, int seed)
+{
+    const std::vector<float> re = test_image(w, h, seed), im = test_image(w, h, seed + 9);
+    std::vector<float2> c(re.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = make_float2(re[i] + 0.125f + 0.25f * static_cast<float>(i), im[i] + 0.125f);
+    return c;
+}
+
+// a times the conjugate of b, divided by s, formed in the stated order: each product is rounded to
+// float, then summed or subtracted, then divided by s.
+float2 conjugate_product(float2 a, float2 b, float s)
+{
+    float re = a.x * b.x, im = a.y * b.x;
+    re = (re + a.y * b.y) / s;
+    im = (im - a.x * b.y) / s;
+    return make_float2(re, im);
+}
+
 }  // namespace
 
 // Covers even and odd widths and heights. The device form must give the unscaled transform, and
@@ -73,11 +149,12 @@
         int w = s.nx / 2 + 1;
         size_t half = static_cast<size_t>(w) * s.ny;
         float* d_in = device_copy(f);
-        float2* d_out = device_copy(std::vector<float2>(half));
+        float2* d_out = guarded_copy(std::vector<float2>(half));
         hcuda_2d_fft_r2c(d_in, d_out, s.nx, s.ny);
-        std::vector<float2> dev = host_copy(d_out, half);
-        std::vector<float2> host(half);
+        std::vector<float2> dev = guarded_host_copy(d_out, half, "hcuda_2d_fft_r2c");
+        std::vector<float2> host = with_guard(std::vector<float2>(half));
         gpu_2d_fft_r2c(f.data(), host.data(), s.nx, s.ny);
+        host = without_guard(host, "gpu_2d_fft_r2c");
         // The host form's scale, for example sqrt(20) ≈ 4.47 for the 5x4 image.
         double root = std::sqrt(static_cast<double>(s.nx * s.ny));
         for (int y = 0; y < s.ny; ++y)
@@ -125,17 +202,21 @@
         // For example, 6x5 gives 4 * 5 = 20 complex values, and 64x48 gives 33 * 48 = 1584.
         size_t n = f.size(), half = static_cast<size_t>(s.nx / 2 + 1) * s.ny;
         float* d_img = device_copy(f);
-        float2* d_spec = device_copy(std::vector<float2>(half));
-        float* d_back = device_copy(std::vector<float>(n));
+        float2* d_spec = guarded_copy(std::vector<float2>(half));
+        float* d_back = guarded_copy(std::vector<float>(n));
         hcuda_2d_fft_r2c(d_img, d_spec, s.nx, s.ny);
         // The inverse reads the spectrum that the forward call has just written, so the two calls
         // must run in this order.
         hcuda_2d_fft_c2r(d_spec, d_back, s.nx, s.ny);
-        std::vector<float> dev = host_copy(d_back, n);
-        std::vector<float2> spec(half);
-        std::vector<float> host(n);
+        std::vector<float> dev = guarded_host_copy(d_back, n, "hcuda_2d_fft_c2r");
+        // The inverse may overwrite its input, so only the guard of the spectrum is checked.
+        guarded_host_copy(d_spec, half, "hcuda_2d_fft_r2c or hcuda_2d_fft_c2r");
+        std::vector<float2> spec = with_guard(std::vector<float2>(half));
+        std::vector<float> host = with_guard(std::vector<float>(n));
         gpu_2d_fft_r2c(f.data(), spec.data(), s.nx, s.ny);
         gpu_2d_fft_c2r(spec.data(), host.data(), s.nx, s.ny);
+        spec = without_guard(spec, "gpu_2d_fft_r2c or gpu_2d_fft_c2r");
+        host = without_guard(host, "gpu_2d_fft_c2r");
         // The device round trip multiplies by nx * ny, which is 3072 for 64x48.
         float scale = static_cast<float>(s.nx * s.ny);
         for (size_t i = 0; i < n; ++i) {
@@ -168,15 +249,18 @@
             stack.insert(stack.end(), f.begin(), f.end());
         }
         float* d_stack = device_copy(stack);
-        float2* d_specs = device_copy(std::vector<float2>(half * nz));
+        // The guard lies behind the last slice. A write behind an earlier slice lands in the next
+        // one, whose values are checked below.
+        float2* d_specs = guarded_copy(std::vector<float2>(half * nz));
         hcuda_2ds_fft_r2c(d_stack, d_specs, nx, ny, nz);
-        std::vector<float2> dev = host_copy(d_specs, half * nz);
-        std::vector<float2> host(half * nz);
+        std::vector<float2> dev = guarded_host_copy(d_specs, half * nz, "hcuda_2ds_fft_r2c");
+        std::vector<float2> host = with_guard(std::vector<float2>(half * nz));
         // The host stack form must print exactly one "." for the whole call, both for nz = 3 and
         // for nz = 4.
         testing::internal::CaptureStdout();
         gpu_2ds_fft_r2c(stack.data(), host.data(), nx, ny, nz);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+        host = without_guard(host, "gpu_2ds_fft_r2c");
         float root = std::sqrt(static_cast<float>(nx * ny));
         for (int k = 0; k < nz; ++k) {
             std::vector<float> slice(stack.begin() + k * image, stack.begin() + (k + 1) * image);
@@ -221,23 +305,17 @@
     std::vector<float2> a = {{k, 1.0f}, {13.0f, 0.0f}, {3.0f, 4.0f}, {1.3f, -2.0f}};
     std::vector<float2> b = {{k, -1.0f}, {1.0f, 0.0f}, {3.0f, 4.0f}, {0.7f, 11.0f}};
     const float s = 7.0f;
-    float2* da = device_copy(a);
-    float2* db = device_copy(b);
-    float2* dout = device_copy(std::vector<float2>(4));
+    float2* da = guarded_copy(a);
+    float2* db = guarded_copy(b);
+    float2* dout = guarded_copy(std::vector<float2>(4));
     hcuda_cx2d_multconj_norm(da, db, dout, 2, 2, s);
-    std::vector<float2> out = host_copy(dout, 4);
+    std::vector<float2> out = guarded_host_copy(dout, 4, "hcuda_cx2d_multconj_norm");
     // The in-place call runs second because it overwrites da, which the out-of-place call reads.
     hcuda_cx2d_multconj_norm_inplace(da, db, 2, 2, s);
-    std::vector<float2> in_place = host_copy(da, 4);
+    std::vector<float2> in_place = guarded_host_copy(da, 4, "hcuda_cx2d_multconj_norm_inplace");
+    EXPECT_ALL_SAME_BITS(host_copy(db, 4), b) << "b is an input of both forms";
     std::vector<float2> want(4);
-    for (int i = 0; i < 4; ++i) {
-        // The reference is a times the conjugate of b, formed in the stated order: each product is
-        // rounded to float, then summed or subtracted, then divided by s.
-        float re = a[i].x * b[i].x, im = a[i].y * b[i].x;
-        re = (re + a[i].y * b[i].y) / s;
-        im = (im - a[i].x * b[i].y) / s;
-        want[i] = make_float2(re, im);
-    }
+    for (int i = 0; i < 4; ++i) want[i] = conjugate_product(a[i], b[i], s);
     EXPECT_ALL_SAME_BITS(out, want) << "hcuda_cx2d_multconj_norm";
     EXPECT_ALL_SAME_BITS(in_place, want) << "hcuda_cx2d_multconj_norm_inplace";
     // k * k is 1 + 2^-11 + 2^-24, and the 2^-24 is half an ulp, which rounds to even, giving 1 +
@@ -277,32 +355,35 @@
 {
     std::vector<float2> c = {{13.0f, 1.3f}, {7.0f, -14.0f}, {0.0f, 1.0f},
                              {2.0f, 3.0f},  {4.0f, 5.0f},   {6.0f, 8.0f}};
-    float2* dc = device_copy(c);
-    float2* dout = device_copy(std::vector<float2>(6));
-    // The kernel is launched directly, as one 16x16 block covering a 3x2 map of 6 elements.
+    float2* dc = guarded_copy(c);
+    float2* dout = guarded_copy(std::vector<float2>(6));
+    // The kernel is launched directly, as one 16x16 block covering a 3x2 map of 6 elements. The
+    // other 250 threads of the block must write nothing, which the guard behind the map shows.
     CV_LAUNCH(cuda_complex2d_norm, dim3(1, 1), dim3(16, 16), 0, dc, dout, 3, 2, 7.0f);
     cudaDeviceSynchronize();
-    std::vector<float2> divided = host_copy(dout, 6);
+    std::vector<float2> divided = guarded_host_copy(dout, 6, "cuda_complex2d_norm");
     hcuda_complex2d_norm_inplace(dc, 3, 2, 7.0f);
-    std::vector<float2> in_place = host_copy(dc, 6);
+    std::vector<float2> in_place = guarded_host_copy(dc, 6, "hcuda_complex2d_norm_inplace");
     std::vector<float2> quotients;
     // The reference is a true division by 7 of each part.
     for (float2 v : c) quotients.push_back(make_float2(v.x / 7.0f, v.y / 7.0f));
     EXPECT_ALL_SAME_BITS(divided, quotients) << "cuda_complex2d_norm";
     EXPECT_ALL_SAME_BITS(in_place, quotients) << "hcuda_complex2d_norm_inplace";
-    float* dr = device_copy(std::vector<float>{13.0f, 1.3f, 5.0f});
+    float* dr = guarded_copy(std::vector<float>{13.0f, 1.3f, 5.0f});
     hcuda_float2d_norm_inplace(dr, 3, 1, 3.0f);
-    EXPECT_ALL_SAME_BITS(host_copy(dr, 3), (std::vector<float>{13.0f / 3.0f, 1.3f / 3.0f, 5.0f / 3.0f}))
+    EXPECT_ALL_SAME_BITS(guarded_host_copy(dr, 3, "hcuda_float2d_norm_inplace"),
+                         (std::vector<float>{13.0f / 3.0f, 1.3f / 3.0f, 5.0f / 3.0f}))
         << "hcuda_float2d_norm_inplace";
 
     // Puts the original values back into dc, which the in-place division has overwritten.
     cudaMemcpy(dc, c.data(), 6 * sizeof(float2), cudaMemcpyHostToDevice);
     CV_LAUNCH(cuda_complex2d_center_swap, dim3(1, 1), dim3(16, 16), 0, dc, dout, 3, 2);
     cudaDeviceSynchronize();
-    std::vector<float2> centred = host_copy(dout, 6);
+    std::vector<float2> centred = guarded_host_copy(dout, 6, "cuda_complex2d_center_swap");
     CV_LAUNCH(cuda_complex2d_center_swap_norm, dim3(1, 1), dim3(16, 16), 0, dc, dout, 3, 2, 2.0f);
     cudaDeviceSynchronize();
-    std::vector<float2> centred_norm = host_copy(dout, 6);
+    std::vector<float2> centred_norm =
+        guarded_host_copy(dout, 6, "cuda_complex2d_center_swap_norm");
     for (int i = 0; i < 6; ++i) {
         // The complex centre swap works on the flattened map. Each element moves by half the
         // element count, i → (i + 3) mod 6; for example, element 4 lands at 1.
@@ -314,6 +395,86 @@
     cudaFree(dc);
     cudaFree(dout);
     cudaFree(dr);
+}
+
+// The product reaches every element of maps that need several thread blocks, writes nothing behind
+// them, and leaves the operands it only reads as they were.
+TEST(SpectralProducts, ProductsCoverMapsOfSeveralBlocks)
+{
+    const float s = 7.0f;
+    for (MapSize m : kBlockMaps) {
+        const size_t n = static_cast<size_t>(m.w) * m.h;
+        const std::vector<float2> a = test_spectrum(m.w, m.h, 2), b = test_spectrum(m.w, m.h, 5);
+        std::vector<float2> want(n);
+        for (size_t i = 0; i < n; ++i) want[i] = conjugate_product(a[i], b[i], s);
+        float2* da = guarded_copy(a);
+        float2* db = guarded_copy(b);
+        // The output starts as zeros. No expected element is zero, so one that was not computed
+        // shows.
+        float2* dout = guarded_copy(std::vector<float2>(n));
+        hcuda_cx2d_multconj_norm(da, db, dout, m.w, m.h, s);
+        EXPECT_ALL_SAME_BITS(guarded_host_copy(dout, n, "hcuda_cx2d_multconj_norm"), want)
+            << "out of place " << m.w << "x" << m.h;
+        EXPECT_ALL_SAME_BITS(host_copy(da, n), a) << "operand a " << m.w << "x" << m.h;
+        EXPECT_ALL_SAME_BITS(host_copy(db, n), b) << "operand b " << m.w << "x" << m.h;
+
+        hcuda_cx2d_multconj_norm_inplace(da, db, m.w, m.h, s);
+        EXPECT_ALL_SAME_BITS(guarded_host_copy(da, n, "hcuda_cx2d_multconj_norm_inplace"), want)
+            << "in place " << m.w << "x" << m.h;
+        EXPECT_ALL_SAME_BITS(host_copy(db, n), b) << "in place, operand b " << m.w << "x" << m.h;
+        cudaFree(da);
+        cudaFree(db);
+        cudaFree(dout);
+    }
+}
+
+// The same for the divisions and the flattened centre swaps. With n elements, element i moves to
+// (i + n / 2) mod n; for 33x18 that is a shift by 297, across rows and blocks.
+TEST(SpectralProducts, DivisionsAndCentreSwapsCoverMapsOfSeveralBlocks)
+{
+    const float s = 3.0f;
+    for (MapSize m : kBlockMaps) {
+        const size_t n = static_cast<size_t>(m.w) * m.h;
+        const std::vector<float2> c = test_spectrum(m.w, m.h, 4);
+        std::vector<float2> divided(n), centred(n), centred_divided(n);
+        for (size_t i = 0; i < n; ++i) {
+            divided[i] = make_float2(c[i].x / s, c[i].y / s);
+            centred[(i + n / 2) % n] = c[i];
+            centred_divided[(i + n / 2) % n] = divided[i];
+        }
+        // Whole blocks of 16, rounded up: 33x18 takes a grid of 3x2.
+        const dim3 grid((m.w + 15) / 16, (m.h + 15) / 16);
+        float2* dc = guarded_copy(c);
+        float2* dout = guarded_copy(std::vector<float2>(n));
+        CV_LAUNCH(cuda_complex2d_norm, grid, dim3(16, 16), 0, dc, dout, m.w, m.h, s);
+        cudaDeviceSynchronize();
+        EXPECT_ALL_SAME_BITS(guarded_host_copy(dout, n, "cuda_complex2d_norm"), divided)
+            << m.w << "x" << m.h;
+        CV_LAUNCH(cuda_complex2d_center_swap, grid, dim3(16, 16), 0, dc, dout, m.w, m.h);
+        cudaDeviceSynchronize();
+        EXPECT_ALL_SAME_BITS(guarded_host_copy(dout, n, "cuda_complex2d_center_swap"), centred)
+            << m.w << "x" << m.h;
+        CV_LAUNCH(cuda_complex2d_center_swap_norm, grid, dim3(16, 16), 0, dc, dout, m.w, m.h, s);
+        cudaDeviceSynchronize();
+        EXPECT_ALL_SAME_BITS(guarded_host_copy(dout, n, "cuda_complex2d_center_swap_norm"),
+                             centred_divided)
+            << m.w << "x" << m.h;
+        // The in-place division runs last because it overwrites dc, which the launches above read.
+        hcuda_complex2d_norm_inplace(dc, m.w, m.h, s);
+        EXPECT_ALL_SAME_BITS(guarded_host_copy(dc, n, "hcuda_complex2d_norm_inplace"), divided)
+            << m.w << "x" << m.h;
+
+        const std::vector<float> r = test_image(m.w, m.h, 6);
+        std::vector<float> r_divided = r;
+        for (float& v : r_divided) v /= s;
+        float* dr = guarded_copy(r);
+        hcuda_float2d_norm_inplace(dr, m.w, m.h, s);
+        EXPECT_ALL_SAME_BITS(guarded_host_copy(dr, n, "hcuda_float2d_norm_inplace"), r_divided)
+            << m.w << "x" << m.h;
+        cudaFree(dc);
+        cudaFree(dout);
+        cudaFree(dr);
+    }
 }
 
 // Each pixel holds its own flat index, so the value found at the target shows where it came from.
@@ -357,22 +518,26 @@
         for (size_t i = 0; i < in.size(); ++i) in[i] += 0.001f * static_cast<float>(i);
         std::vector<float> expected = swapped(in, s.nx, s.ny);
         float* d_in = device_copy(in);
-        float* d_out = device_copy(std::vector<float>(in.size(), 0.0f));
+        float* d_out = guarded_copy(std::vector<float>(in.size(), 0.0f));
         hcuda_2d_swap_ccf(d_in, d_out, s.nx, s.ny);
         // A swap only moves values, so exact equality is required.
-        EXPECT_EQ(host_copy(d_out, in.size()), expected) << "out of place " << s.nx << "x" << s.ny;
-
-        float* d_a = device_copy(in);
+        EXPECT_EQ(guarded_host_copy(d_out, in.size(), "hcuda_2d_swap_ccf"), expected)
+            << "out of place " << s.nx << "x" << s.ny;
+        EXPECT_EQ(host_copy(d_in, in.size()), in) << "input " << s.nx << "x" << s.ny;
+
+        float* d_a = guarded_copy(in);
         hcuda_2d_swap_ccf_inplace(d_a, s.nx, s.ny);
-        EXPECT_EQ(host_copy(d_a, in.size()), expected) << "in place " << s.nx << "x" << s.ny;
-
-        float* d_b = device_copy(in);
+        EXPECT_EQ(guarded_host_copy(d_a, in.size(), "hcuda_2d_swap_ccf_inplace"), expected)
+            << "in place " << s.nx << "x" << s.ny;
+
+        float* d_b = guarded_copy(in);
         hcuda_2d_swap_norm_ccf_inplace(d_b, s.nx, s.ny, 7.0f);
         std::vector<float> divided = expected;
         for (float& v : divided) v /= 7.0f;
         // The comparison is bitwise against each swapped value divided by 7 once. A second
         // division would change the bits.
-        EXPECT_ALL_SAME_BITS(host_copy(d_b, in.size()), divided)
+        EXPECT_ALL_SAME_BITS(guarded_host_copy(d_b, in.size(), "hcuda_2d_swap_norm_ccf_inplace"),
+                             divided)
             << "hcuda_2d_swap_norm_ccf_inplace " << s.nx << "x" << s.ny;
         cudaFree(d_in);
         cudaFree(d_out);
